Two SplitLines cases with an embedded NUL state a length one byte too long, so the tested text is not the one written in the table. The number parser's NUL case checks only that the tolerant form refuses "5\0", not that the value stays untouched or that the strict form throws. Tests should cover the intended bytes, with NULs in several positions for both functions.

The NUL cases in the SplitLines table build their text with the std::string constructor that takes a pointer and a hand-written count. Two of those counts are wrong. The literal "a\r\nb\0c\r\nd" holds nine bytes, but the count is 10, and "a\r\0\nb" holds five bytes, but the count is 6. In both cases the constructor also copies the terminator that the compiler puts after the literal. This stays inside the array, so nothing crashes, but SplitLines receives a second NUL at the end that nobody meant to put there. The expected items are still right, because the first NUL already ends the text, and so the mistake goes unnoticed.

The number parser has a weaker check in the same area. The text "5\0" is passed to TryTextToNumber alone, after the loop over the other rejected texts. That loop also asserts that v is still 42.0f and that TextToNumber throws orv::Failure, but the NUL text gets neither check. A tolerant form that stored 5 and then returned false would pass on this input. The two functions also treat a NUL in opposite ways: SplitLines ends the text there, while the parser takes a string_view and accepts only spaces before the end. One trailing NUL is thin coverage for that rule.

Correcting 10 to 9 and 6 to 5 would be enough for today, but the next such case would again depend on someone counting escapes correctly. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself and keeps embedded NULs. With it, the first text has size 9 and the second has size 5, and the expected items remain {"a", "b"} and {"a"}. The rejected NUL texts cannot simply join the bad array, because its elements are const char* and would be cut at the first NUL. They need their own std::string table, with the same three checks per text.

An octal escape takes up to three octal digits, so a digit directly after \0 would be absorbed into it. Where a digit follows the NUL, I split the literal, as in "1\0" "2"s, which is three bytes. The parser must reject that text, and also a NUL at the front, a NUL before or after a space, one before the separator, and a lone NUL. For SplitLines, a NUL as the last byte is worth keeping as a deliberate case: "a\r\nb\0" gives {"a", "b"}. A NUL right after a line end also deserves a case: "a\r\n\0b" gives {"a"}, with no empty item after it.

The trace in the SplitLines loop passes c.bytes raw, so a failure message would contain real CR and LF characters. PrintToString from the test library escapes them, so I use it there and for the new rejected texts, where "5\0" must be distinguishable from a plain 5. The parser and SplitLines themselves need no change, since the new expectations follow from their documented contracts.

@@ -14,6 +14,8 @@
 #include "platform/platform.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal and counts its bytes
 
 using Items = std::vector<std::string>;
 
@@ -106,8 +108,16 @@
     EXPECT_EQ(v, 42.0f);  // untouched
     EXPECT_THROW(orv::TextToNumber(text), orv::Failure);
   }
-  float v = 42.0f;
-  EXPECT_FALSE(orv::TryTextToNumber(std::string("5\0", 2), v));
+  // A NUL is neither the end of the text nor a space.
+  const std::string withNul[] = {"5\0"s,      "5\0 "s,    " 5 \0"s, "\0" "5"s,
+                                 "1\0" "2"s, "12\0.5"s, "\0"s};
+  for (const std::string& text : withNul) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    float v = 42.0f;
+    EXPECT_FALSE(orv::TryTextToNumber(text, v));
+    EXPECT_EQ(v, 42.0f);  // untouched
+    EXPECT_THROW(orv::TextToNumber(text), orv::Failure);
+  }
 }
 
 TEST(TextToNumber, UsesTheDecimalSeparator) {
@@ -195,12 +205,15 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
-      {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
-      {std::string("a\r\0\nb", 6), {"a"}},
-      {std::string("\0abc", 4), {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      // A NUL ends the text wherever it stands.
+      {"a\r\nb\0c\r\nd"s, {"a", "b"}},
+      {"a\r\0\nb"s, {"a"}},
+      {"\0abc"s, {}},
+      {"a\r\nb\0"s, {"a", "b"}},  // as the last byte
+      {"a\r\n\0b"s, {"a"}},       // right after a line end: no empty item follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(orv::SplitLines(c.bytes), c.want);
   }
 }
